Converting a host time stamp to local time goes wrong when the year is too large or too small for the integer fields involved. The result can be a date with day 0 or an arbitrary year. A stamp from the very distant future can then be packed as 1 January 1980, which breaks the ordering that DOS stamps are meant to keep. Such times should convert to a well-formed date at the matching end of the representable range, so that far-future stamps pack as the latest DOS date and time and far-past ones as the earliest.

localTimeFromHost calls localtime_r and ignores its return value. That function returns a null pointer when the year does not fit the int field tm_year, and the contents of the struct are then not something to rely on. The code carries on regardless and copies the fields into a LocalTime. A 64-bit time_t can hold years far beyond an int, so a damaged or deliberately extreme file time is enough to reach this case.

There is a second, narrower hole in the same function. The year is computed as parts.tm_year + 1900 in int arithmetic. When localtime_r succeeds with a tm_year within 1900 of the int maximum, that addition overflows, which is undefined behaviour in C++. With the usual wrap-around, a tm_year of 2147483647 becomes the year -2147481749, so a time in the remotest future looks like one in the remotest past.

The consequence shows in dosStampFromHost, which compares t.year with 1980 and 2107 and whose comment promises that stamps stay in order. Take a seconds value of 2 to the power 62, a year well over a hundred billion. If the failed call leaves parts at its zeros, the present lines produce year 1900, month 1 and day 0. That year is below 1980, so the time becomes 0 and the date packs as 33, which is 1 January 1980. If the library has already stored a truncated year before failing, the outcome depends on that truncation instead.

I want the conversion itself to deal with this, not dosStampFromHost. A check on the sign of seconds in dosStampFromHost would repair the packed stamp, but localTimeFromHost would still hand a malformed LocalTime to anyone else who calls it. If the conversion returns a well-formed value at the correct end, the existing year comparisons choose the correct branch without any change to them. Only the comment there needs to say that these times are covered too.

For the value itself I use the extremes of the int year: the first moment of the lowest year for the past, and the last moment of the highest year for the future. Saturating at 1980 or 2107 inside the conversion would be wrong, because LocalTime is not limited to DOS years, and a time in 2200 must still convert to 2200. The lowest year can stay at the int minimum, because any year that localtime_r does deliver is at least 1900 above it, so order is kept at that end as well.

The weekday and day of year should agree with the date as well. The Gregorian calendar repeats every 400 years, so 31 December 2147483647 falls on the same weekday as 31 December 2047, and 1 January -2147483648 on the same weekday as 1 January 1952. Both are Tuesdays, which is 2 in this numbering. The year 2147483647 is not a leap year, so its last day is day 365. The millisecond argument no longer applies to a pinned time, so the future end carries 999 and the past end 0.

With this in place, the value 2 to the power 62 gives year 2147483647, and the stamp becomes date 65439 and time 49021, which is 31 December 2107 at 23:59:58. A tm_year of 2147483647 takes the same path, because the limit is tested before 1900 is added. The sign of seconds is enough to choose the end, since both failing cases lie billions of years from 1970. Times that convert without trouble still go through the same field assignments as now.

A test should pin down the stamps for a very large positive and a very large negative seconds value, and check that the large one does not sort before an ordinary date. It should also check that the LocalTime has a month and day in range at both ends. These values need a 64-bit time_t; with a 32-bit one the failure cannot arise. Callers that do arithmetic on the year of a converted host time probably exist, and it is worth checking that they tolerate a year at the int limits.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "dos_time.h"
 
@@ -31,6 +32,29 @@
 
 // Not owned: the replacement must outlive its use. Null selects the host clock.
 Clock* replacementClock = nullptr;
+
+// Stands for a host time whose year does not fit an int: the last moment of the highest year for
+// the future, the first moment of the lowest year for the past.
+LocalTime outermostTime(bool future) {
+  LocalTime t;
+  t.weekday = 2;  // both days are Tuesdays; the calendar repeats every 400 years
+  if (!future) {
+    t.year = std::numeric_limits<int>::min();
+    t.month = 1;
+    t.day = 1;
+    t.dayOfYear = 1;
+    return t;  // the time of day stays at midnight
+  }
+  t.year = std::numeric_limits<int>::max();
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  t.millisecond = 999;
+  t.dayOfYear = 365;
+  return t;
+}
 
 }  // namespace
 
@@ -90,7 +114,13 @@
 
 LocalTime localTimeFromHost(std::time_t seconds, int millisecond) {
   std::tm parts{};
-  ::localtime_r(&seconds, &parts);
+  // localtime_r fails when the year does not fit tm_year, and parts is then not to be trusted. Just
+  // short of that it succeeds, but adding 1900 below would overflow. Both cases lie so far from
+  // 1970 that the sign tells which end is meant.
+  constexpr int kLastTmYear = std::numeric_limits<int>::max() - 1900;
+  if (::localtime_r(&seconds, &parts) == nullptr || parts.tm_year > kLastTmYear) {
+    return outermostTime(seconds > 0);
+  }
   LocalTime t;
   t.year = parts.tm_year + 1900;
   t.month = parts.tm_mon + 1;
@@ -108,7 +138,8 @@
   LocalTime t = localTimeFromHost(seconds);
   date = packDosDate(t);
   // Beyond the DOS years the time is pinned along with the date: midnight at the lower end,
-  // 23:59:58 (29 * 2 seconds) at the upper, so stamps stay in order.
+  // 23:59:58 (29 * 2 seconds) at the upper, so stamps stay in order. That holds for host times too
+  // extreme to convert as well: they arrive with the lowest or the highest int as their year.
   time = t.year < 1980   ? 0
          : t.year > 2107 ? static_cast<std::uint16_t>(29 | 59 << 5 | 23 << 11)
                          : packDosTime(t);
